When the Xvfb server for the window tests does not come up, the skip reason always asks whether the xvfb package is installed, even if the server ran and exited with an error, was killed, or just never answered. The reason should say which of these happened. A display number that was cut off before its newline must not be taken for a running display, and the 20 second limit should cover the whole startup answer instead of restarting with each character. A server that ignores the request to end must also not hang the test program.

The constructor forks a child that runs Xvfb, then reads the display number from a pipe one character at a time. The loop stops on a newline, on a failed or empty `read`, or when `poll` returns zero or less. After it, the only question asked is whether `number` is empty. Three different endings are therefore reduced to one test, and the empty case always yields "Xvfb did not start (is the xvfb package installed?)".

That text is right for just one cause. If `execlp` fails, the child calls `_exit(127)`, the pipe closes and `number` stays empty. If Xvfb is installed but exits with code 1, the pipe also closes and `number` is also empty, so the developer is sent to check a package that is already there. The child's status would tell the two apart, but the failure branch calls `waitpid` with `nullptr` and throws it away. The window tests pass `why()` to `GTEST_SKIP`, so this string is the main explanation anyone gets for a skipped test.

The non-empty case has a weakness too. Suppose the server writes "9" and dies before the newline. The present loop breaks on the end of the pipe with `number` equal to "9", the emptiness check passes, and the constructor carries on as if a display existed. I want the newline to be the proof that the number is whole. With the new loop, `c` is still '9' when `read` fails, so the condition `c != '\n'` sends this case to the failure branch, and the reason comes from the child's wait status.

The time limit is also looser than it looks. The 20000 passed to `poll` applies to each call, so it starts again after every character. A server that sends "1" after 19 seconds and then stalls keeps the test waiting for about 39 seconds, and the lone "1" is then accepted. I compute one deadline before the loop and give `poll` the milliseconds that remain. The remainder has to be clamped at zero, because a negative timeout makes `poll` wait without limit, which would be worse than the present behaviour. With the same input, the new loop gives up after about 20 seconds and reports "Xvfb reported no display number within 20 seconds".

To explain a closed pipe I need the child's own exit status, so the order of operations matters. Sending SIGTERM first, as the present branch does, could hit a server that has closed its pipe but is still cleaning up, and the status would then describe our signal instead of its failure. So when `poll` reported something but no complete line came, I first wait for the child to end by itself, and only signal it if it does not. On a timeout there is nothing to wait for, and the server is asked to end at once.

The wait needs a bound, and `waitpid` has no timeout of its own. I considered `alarm` or a SIGCHLD handler, but both change signal state for the whole test program, which also runs SDL and possibly sanitizers. Calling `waitpid` with `WNOHANG` and sleeping 10 milliseconds between attempts is plain and local. If `waitpid` returns an error, there is no child left to wait for, so the loop ends there as well instead of running to its deadline.

The same helper solves the hang at the end. Both the failure branch and the destructor send SIGTERM and then block in `waitpid`, so a server that does not react would hold the test program for good. I put the two steps in one function that allows 5 seconds after SIGTERM, then sends SIGKILL and reaps the child. I do not start with SIGKILL, because a server killed that way cannot tidy up after itself and would probably leave its lock file behind. A healthy server still gets the request it gets today and is normally gone well within the limit.

For the texts, I keep the existing question about the package for exit code 127, since that is what our own child returns when it cannot run Xvfb. I give that number a name so that the child and the description share it. Any other code gives, for example, "Xvfb did not start (exit code 1)", and a fatal signal gives "Xvfb did not start (killed by signal 11)". If the pipe closes but the process lives on, the reason is "Xvfb reported no display number", without a time limit that did not apply.

Callers should need no change. The tests check `ok()` and print `why()`, and `ok()` needs a positive `pid_` and a display name. The failure branch still sets `pid_` to -1 on every path, after the child has been waited for, so the destructor does not signal a process id that is no longer ours. The difference they can notice is a more precise reason, plus a skip where a cut-off number used to be accepted.

A test of this would put a small script named Xvfb first on `PATH` and construct a display. It should pin down an exit with code 1, digits without a newline followed by an exit, a script that never answers, and one that ignores SIGTERM after reporting a number. An empty `PATH` should still produce the question about the package. The real server remains the check for the ordinary case, where digits and a newline arrive and the loop ends with `number` holding just the digits.

@@ -6,18 +6,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace window_tests {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// How long the server may take to report its display number, and how long to end once it should.
+constexpr std::chrono::milliseconds kStartLimit{20000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+// The exit code of a child that could not run Xvfb at all.
+constexpr int kNotRun = 127;
 
 // Mesa's libraries are loaded by SDL and unloaded again when it quits; a leak checker that runs at exit
 // then cannot name the frames of their own allocations. Kept loaded, they are named, and the leak checker's
 // suppressions (tests/window/lsan.supp) can tell them from ours.
 const char* const kGraphicsLibraries[] = {"libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "libglapi.so.0",
                                           "libdbus-1.so.3"};
+
+// Waits for the child to end; false if it still runs when the limit is over.
+bool WaitForExit(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + kStopLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks the server to end, and forces it if it does not.
+void StopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Why a server that ended by itself did not start, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "Xvfb did not start (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == kNotRun) return "Xvfb did not start (is the xvfb package installed?)";
+    return "Xvfb did not start (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 }  // namespace
 
@@ -40,7 +77,7 @@
         // -displayfd: the server picks a free display number and writes it to the pipe once it listens.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x2800x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotRun);
     }
     close(fds[1]);
     if (pid_ < 0) {
@@ -50,17 +87,27 @@
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
-        number += c;
+    char c = 0;
+    int ready = 0;
+    // One deadline for the whole number, which counts only once its newline has arrived.
+    const auto deadline = Clock::now() + kStartLimit;
+    while (c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready <= 0 || read(fds[0], &c, 1) != 1) break;
+        if (c != '\n') number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
-        why_ = "Xvfb did not start (is the xvfb package installed?)";
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+    if (c != '\n' || number.empty()) {
+        int status = 0;
+        // A closed pipe means the server is ending by itself: wait for its own exit status before any signal.
+        if (ready > 0 && WaitForExit(pid_, status)) {
+            why_ = DescribeExit(status);
+        } else {
+            why_ = "Xvfb reported no display number";
+            if (ready == 0) why_ += " within " + std::to_string(kStartLimit.count() / 1000) + " seconds";
+            StopServer(pid_);
+        }
         pid_ = -1;
         return;
     }
@@ -72,10 +119,7 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopServer(pid_);
 }
 
 std::string GameEnvironment() {
